On the Saves screen, the player can be asked to confirm a restore before the cloud's versions have arrived. When they arrive, the list is rebuilt, and confirming can then load a different save from the one named in the question.

Confirming must restore the save the player was asked about, wherever it now stands in the list. The question should show that save's current label and details. If the save is no longer listed, the question should close and nothing should be restored. Opening or closing the screen, or confirming, should also end any pending choice.

A restore takes two steps, and the only thing that links them is chosen_, an index into entries_. AskRestore stores the index and writes the question from entries_[index]. ConfirmRestore later reads entries_[chosen_] and loads its text. This is correct only if entries_ is the same list at both moments, and nothing in the present code ensures that.

The list does change between the two steps in ordinary use. The screen shows the device's backups at once and fills in the cloud's versions when their callback arrives, and the game services deliver callbacks in a later frame than the request. Refresh then assigns a new result of ListSaves to entries_ and does not touch chosen_. ListSaves puts the cloud's versions before the device's backups, so each cloud version that arrives moves every backup one place down.

Take three device backups D1, D2 and D3, with no answer from the cloud yet. The player asks for row 0 on the first page, so chosen_ becomes 0 and the question names D1. Then two cloud versions C1 and C2 arrive, and entries_ becomes C1, C2, D1, D2, D3. Under the present lines chosen_ is still 0, the question still names D1, and ConfirmRestore loads C1. Under the new lines Refresh finds D1 again at index 2, so ConfirmRestore loads D1.

The player has no way to notice this, because the question on screen keeps the old label and details. The consequences also go beyond this device: when the player is signed in, a restore writes the loaded profile as the cloud's newest version. The replaced profile is kept as a backup, so nothing is lost for good, but the player ends up in a profile they did not pick.

The most direct remedy would be to store the chosen SaveEntry itself instead of its index. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Refresh is also the right place for the repair, because it is where entries_ is replaced and the index loses its meaning. If chosen_ is corrected there, AskRestore and ConfirmRestore can go on treating it as a valid index.

Another option is to hold back the new list while the question is on screen. The cloud's versions would then stay hidden until the player answered, although the screen is meant to show them as soon as the services answer. Every way out of the question would also have to remember to rebuild the list. Looking the entry up again avoids both problems.

So Refresh swaps the old entries into a local vector, builds the new list, and looks for the old chosen entry in it when chosen_ is not -1. The swap has to come before the assignment, because afterwards the entry the player was asked about no longer exists anywhere. When chosen_ is -1, the rebuild gives the same entries_ as before and goes on to ShowPage.

The lookup needs a definition of the same save. SaveEntry carries no identifier, so I compare source and text, and I prefer an entry whose label and details match as well. Label and details cannot be required, because a label describes a version's standing, such as "cloud, current" or "cloud, replaced", and that standing can change between two answers. Text is what a restore loads, so an entry with equal text gives the player the same profile.

The changing label matters when the screen is opened twice before the first answer, since both answers then arrive. Suppose the first answer lists one version with text T1 as "cloud, current", and the player asks for it, so chosen_ is 0. The second answer lists T2 as "cloud, current" and T1 as "cloud, replaced". The present lines would load T2. The new lines find no exact match, fall back to the entry with text T1 at index 1, and load T1.

In that case the question must be rewritten too, or it would still say "cloud, current" about a version that is no longer current. AskRestore and Refresh therefore need the same wording, and I move it into RestoreQuestion so that the two cannot drift apart. The wording itself does not change, so the question reads exactly as it does today when AskRestore opens it.

The chosen save may also be missing from the new list, for instance if a backup has probably been dropped to make room for a newer one. No entry can then stand in for it, and keeping the old index would bring the original fault back. Refresh calls CancelRestore in that case, which sets chosen_ to -1 and hides the panel. The player sees the current list and can choose again.

This makes it important that chosen_ is -1 whenever the question is off the screen, because Refresh now acts on it. At present OpenSaves and CloseSaves hide PanelConfirmRestore but leave chosen_ set, so a later ConfirmRestore call could still restore something after the screen is closed. Both now call CancelRestore. ConfirmRestore also hides the panel first but returns with chosen_ still set when there is no DataControll, so it now takes a copy of the index and clears the choice before any of its checks.

With that rule in place, before[chosen_] in Refresh is safe. AskRestore only stores an index it has checked against entries_, and Refresh itself replaces the index whenever it replaces the list. In ConfirmRestore I keep the bounds check, now on the local copy, and the entry is still copied before the backup is made and the profile loaded. A repeated confirm still finds nothing chosen. The buttons name these operations in text, and those names and their arguments stay as they are.

A test should open the screen with device backups and a delayed cloud answer, ask for a backup, let the answer arrive, confirm, and check that the loaded profile is that backup and not the first cloud version. A second test should make the chosen save disappear before a rebuild and check that the panel is hidden and that ConfirmRestore loads nothing. A third should change a cloud version's label between two answers and check both the question's text and the profile restored. It is also worth checking that ConfirmRestore does nothing after AskRestore followed by CloseSaves.

@@ -3,7 +3,9 @@
  * device's backups at once and fills in the cloud's versions when their callback arrives. Refresh
  * rebuilds entries_ from cloud_ and the preferences, and ShowPage fills the rows from entries_ and
  * page_. A restore takes two steps: AskRestore puts the entry's index into chosen_, and
- * ConfirmRestore loads that entry.
+ * ConfirmRestore loads that entry. chosen_ is -1 whenever the question is off the screen. Because
+ * it is an index, Refresh looks the chosen entry up again in each list it builds, and takes the
+ * question down when the entry is gone.
  */
 #include "profile/SavesControll.h"
 
@@ -21,6 +23,26 @@
 
 constexpr const char* kSavedGameName = "PlayerData";
 
+// Where the save `wanted`, taken from an earlier list, stands in `entries`; -1 when it is gone.
+// An entry that also has the same label and details is preferred. They are not required, because
+// a cloud version's label changes when a newer version replaces it; an entry of the same source
+// with the same text restores the same profile.
+int FindEntry(const std::vector<SaveEntry>& entries, const SaveEntry& wanted) {
+  int sameText = -1;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const SaveEntry& entry = entries[i];
+    if (!entry.readable || entry.source != wanted.source || entry.text != wanted.text) continue;
+    if (entry.label == wanted.label && entry.details == wanted.details) return i;
+    if (sameText < 0) sameText = i;
+  }
+  return sameText;
+}
+
+// What PanelConfirmRestore asks about `entry`.
+std::string RestoreQuestion(const SaveEntry& entry) {
+  return "Restore this save? Your current one is kept and can be restored.\n" + entry.label + "\n" + entry.details;
+}
+
 void Show(const ObjectRef& object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -33,7 +55,9 @@
 
 void SavesControll::OpenSaves() {
   Show(PanelSaves, true);
-  Show(PanelConfirmRestore, false);
+  // A question left from an earlier opening goes together with its choice, so that Refresh has
+  // nothing to look up.
+  CancelRestore();
   page_ = 0;
   // Versions from an earlier opening are dropped, so without a sign-in or a successful answer the
   // list holds just the device's backups.
@@ -58,11 +82,28 @@
 
 void SavesControll::CloseSaves() {
   Show(PanelSaves, false);
-  Show(PanelConfirmRestore, false);
+  // The cloud's answer may still arrive after this and rebuild the list; no choice is left for it
+  // to follow, and a confirm finds nothing chosen.
+  CancelRestore();
 }
 
 void SavesControll::Refresh() {
+  // The list as it was, which chosen_ still refers to.
+  std::vector<SaveEntry> before;
+  before.swap(entries_);
   entries_ = ListSaves(cloud_, Prefs());
+  if (chosen_ >= 0) {
+    // The cloud's versions stand before the device's backups, so an answer that arrives while the
+    // question is on the screen moves every backup down the list.
+    chosen_ = FindEntry(entries_, before[chosen_]);
+    if (chosen_ < 0) {
+      // The save asked about is no longer listed, and no other may be restored in its place.
+      CancelRestore();
+    } else if (confirmText) {
+      // The same save may have another label now: "cloud, current" becomes "cloud, replaced".
+      confirmText->text = RestoreQuestion(entries_[chosen_]);
+    }
+  }
   ShowPage();
 }
 
@@ -110,8 +151,7 @@
   if (row < 0 || index >= static_cast<int>(entries_.size()) || !entries_[index].readable) return;
   chosen_ = index;
   if (confirmText) {
-    confirmText->text = "Restore this save? Your current one is kept and can be restored.\n" + entries_[index].label +
-                        "\n" + entries_[index].details;
+    confirmText->text = RestoreQuestion(entries_[index]);
   }
   Show(PanelConfirmRestore, true);
 }
@@ -122,12 +162,13 @@
 }
 
 void SavesControll::ConfirmRestore() {
-  Show(PanelConfirmRestore, false);
+  const int chosen = chosen_;
+  // The question is answered, whatever comes of it: the panel and the choice go before the checks
+  // and the load, so a repeated confirm finds nothing chosen.
+  CancelRestore();
   DataControll* keeper = dataControll.get();
-  if (chosen_ < 0 || chosen_ >= static_cast<int>(entries_.size()) || !keeper) return;
-  const SaveEntry entry = entries_[chosen_];
-  // Cleared before the load, so a repeated confirm finds nothing chosen.
-  chosen_ = -1;
+  if (chosen < 0 || chosen >= static_cast<int>(entries_.size()) || !keeper) return;
+  const SaveEntry entry = entries_[chosen];
   // The backup has to come before the load, which replaces the current profile.
   keeper->KeepLocalBackup("before a restore");
   if (std::optional<ProfileLoadError> error = keeper->LoadProfileText(entry.text)) {
